Downloading an item's media into the cache is one long coroutine. It validates the request, works out the source, looks on disk, prepares the folder and fetches, all in a single body, and it repeats the disk lookup's rule for turning a path into text. That makes it hard to see which outcomes are failures and which are null, and the two copies of the path rule can drift apart. Rework it so that request checking, the on-disk answer and the fetch stand apart, and lookup and download share one path rule. Results, error texts and their order must stay as they are.

`download_media_to_cache` does several jobs in one body. It refuses a blank URI, reads the source text, compares the encrypted file's URI with the item's, computes the cache path, looks on disk, checks for a client, makes the folder private, sets the limits and fetches. Each job is small, but a reader has to follow all of them to learn what a given request produces.

The outcomes fall into two groups. A bad request ends in `base::fail` with a text, while media that can't be fetched ends in `json::value(nullptr)`. Today this split is only implied by the position of each `co_return`: the failures happen to come first and the nulls later. Someone adding another check in the middle could easily pick the wrong kind of answer.

The source handling has its own awkwardness. `source` is declared as an empty `std::optional` and filled in one of two branches, and every path that doesn't fill it has to leave the coroutine. Afterwards `source->encrypted_file` is read without a check. That is correct now, because both branches either assign or return, but it holds only as long as every later change to the branches keeps to the rule.

The second problem is duplication. `cached_media_path_string` calls `something_at` and then returns `base::decode_utf8_lossy(path.string())`. The download performs the same check and builds the same text as a JSON value. The program relies on the two agreeing: the tests compare the looked-up path with the one a download gives. I want that rule written once.

So I split the work along the lines the function already follows. `requested_source` takes the URI and the optional source text and returns a `base::Result<matrix::MediaSource>`. A request is therefore either a usable source or a failure text, and the type says so. The empty optional disappears, because a `Result` can't be left half filled. The download asks once whether it has a source and passes the failure on if not.

The encrypted branch becomes `encrypted_source`, since it has the most steps: parse, require an object, read the file, compare the URIs. None of these steps waits for anything, so both functions can be ordinary functions with plain `return`. The final comparison runs only when the file was read successfully; otherwise the failed `Result` is returned as it is, which carries the same text that `encrypted.failure()` carries now.

For the disk I add `path_text`, which is the lossy conversion, and `text_if_present`, which gives that text only when `something_at` says yes. The lookup becomes a single call to `text_if_present`, and the download wraps the same result in a JSON value. The comment about bytes that are not UTF-8 moves to `path_text`, where it explains why the text is only for answers and why file operations keep using the path itself.

The network step becomes `fetch_into`, a small coroutine that gives a `bool`. It makes the folder private, builds the limits from `kLargestDownload` and awaits `matrix::fetch_media_file`. A `bool` is enough, because the download answers null whether the folder or the fetch failed. Returning the failure text would be tempting, but nothing would use it, and the header promises null in these cases.

I considered moving the client check into `fetch_into` as well. I keep it in the download, because the order matters there: a hit on disk is answered before the client is looked at, and one of the tests downloads again with a null client for media that is already cached. With the check directly below the hit, that order is visible. It also lets `fetch_into` take a `matrix::Client&` that is known to exist.

Lifetimes need care, because `fetch_into` is a coroutine with reference parameters. The client, the source and the path all live in the frame of `download_media_to_cache`, which awaits the helper immediately and stays suspended until it finishes. The references therefore stay valid for the whole fetch. The `shared_ptr` also remains in the outer frame, so the client is held as long as it is today.

The order of the checks has to survive. Take the URI text "   " together with source text that isn't JSON. Today the first line answers "Media MXC URI is required." before the source is parsed. In `requested_source` the blank test is still first, so the answer is the same text. If the URI is malformed and there is no source text, both forms answer "Media MXC URI is not valid."

A second example is an encrypted file object that reads well but whose URI differs from the item's. Today the branch ends in "Media MXC URI does not match the encrypted file." With the new form, `encrypted_source` produces that text, `requested_source` returns it, and the download passes it on through `source.failure()`. When the URIs match, `encrypted_file` is set, so `media_cache_path` gets true for its temporary flag in both forms.

One small difference has no visible effect. The path text is currently built before the disk is checked, even when the answer turns out to be null. Afterwards it is built only when it is returned. The text depends on nothing but the path, which doesn't change during the fetch, so a successful download gives the same string as before.

The tests should pin what a caller can see rather than the helpers. The useful cases are a blank URI alongside bad source text, a mismatched encrypted file, a lookup that equals the path of a finished download, and a null client both with and without a cached file. The signatures in the header stay unchanged, so the callers in the bridge compile as they do now.

@@ -3,7 +3,9 @@
  * file's path. The cache path is worked out from the URI, name, content type and a temporary flag,
  * so a lookup and a download agree only when given the same values. A download checks its input
  * first, then answers from disk if the file is there, and goes to the network last. Input that
- * fails the checks gives a failure, while a file that can't be fetched gives a null value.
+ * fails the checks gives a failure, while a file that can't be fetched gives a null value. The
+ * checks, the look on disk and the fetch are functions of their own, and the download puts them in
+ * order.
  */
 #include "bridge/sending/media_download.h"
 
@@ -41,11 +43,48 @@
   return "value";
 }
 
+// The source that an encrypted file object, given as JSON text, describes.
+base::Result<matrix::MediaSource> encrypted_source(const std::string& source_json, const std::string& mxc_uri) {
+  json::error_code ec;
+  const json::value file = json::parse(source_json, ec);
+  if (ec) return base::fail(ec.message());
+  if (!file.is_object()) return base::fail("invalid type: " + kind_name(file) + ", expected struct EncryptedFile");
+  auto source = matrix::encrypted_media_source(file);
+  // The file must be the one the item names: an event cannot plant another attachment's bytes
+  // under this item's cache name.
+  if (source && source->uri.text() != mxc_uri) {
+    return base::fail("Media MXC URI does not match the encrypted file.");
+  }
+  return source;
+}
+
+// What a download request asks for, or the text of what is wrong with the request.
+base::Result<matrix::MediaSource> requested_source(const std::string& mxc_uri,
+                                                   const std::optional<std::string>& source_json) {
+  if (base::trim_white_space(mxc_uri).empty()) return base::fail("Media MXC URI is required.");
+  // Absent or blank source text means plain media, fetched by its URI alone; anything else must
+  // parse as an encrypted file object.
+  if (source_json && !base::trim_white_space(*source_json).empty()) return encrypted_source(*source_json, mxc_uri);
+  const auto uri = matrix::parse_mxc_uri(mxc_uri);
+  if (!uri) return base::fail("Media MXC URI is not valid.");
+  return matrix::plain_media_source(*uri);
+}
+
 // Any stat error counts as nothing there, not just a missing file. A directory or an empty file
 // counts as present.
 bool something_at(const std::filesystem::path& path) {
   struct stat info {};
   return ::stat(path.c_str(), &info) == 0;
+}
+
+// The path as callers get it. Bytes in it that are not UTF-8 are replaced in this text, so the disk
+// checks and the download use the path itself.
+std::string path_text(const std::filesystem::path& path) { return base::decode_utf8_lossy(path.string()); }
+
+// The answer from disk, the same for a lookup and a download.
+std::optional<std::string> text_if_present(const std::filesystem::path& path) {
+  if (!something_at(path)) return std::nullopt;
+  return path_text(path);
 }
 
 // A private folder: created 0700 with its missing parents, and held at 0700 if it existed.
@@ -56,6 +95,18 @@
   return ::chmod(folder.c_str(), 0700) == 0;
 }
 
+// Fetches the source into `path`; false when its folder can't be made private or the fetch fails.
+// The arguments must live until it completes.
+asio::awaitable<bool> fetch_into(matrix::Client& client, const matrix::MediaSource& source,
+                                 const std::filesystem::path& path) {
+  if (!make_private_folder(path.parent_path())) co_return false;
+  // The time limit is worked out from the largest size allowed, because the real size is not known
+  // before the fetch.
+  const matrix::MediaLimits limits{kLargestDownload, matrix::upload_timeout(kLargestDownload)};
+  const auto fetched = co_await matrix::fetch_media_file(client, source, path, limits);
+  co_return fetched.ok();
+}
+
 }  // namespace
 
 // Looks on disk without a request. For encrypted media `temporary` must be true, as the download
@@ -63,9 +114,7 @@
 std::optional<std::string> cached_media_path_string(const MediaFolders& folders, std::string_view mxc_uri,
                                                     std::string_view name, std::string_view content_type,
                                                     bool temporary) {
-  const auto path = media_cache_path(folders, mxc_uri, name, content_type, temporary);
-  if (!something_at(path)) return std::nullopt;
-  return base::decode_utf8_lossy(path.string());
+  return text_if_present(media_cache_path(folders, mxc_uri, name, content_type, temporary));
 }
 
 std::optional<ResolvedMedia> media_source_from_content(const json::value& content) {
@@ -91,41 +140,16 @@
                                                                   MediaFolders folders, std::string body,
                                                                   std::string mxc_uri, std::string content_type,
                                                                   std::optional<std::string> source_json) {
-  if (base::trim_white_space(mxc_uri).empty()) co_return base::fail("Media MXC URI is required.");
-  std::optional<matrix::MediaSource> source;
-  // Absent or blank source text means plain media, fetched by its URI alone; anything else must
-  // parse as an encrypted file object.
-  if (source_json && !base::trim_white_space(*source_json).empty()) {
-    json::error_code ec;
-    const json::value file = json::parse(*source_json, ec);
-    if (ec) co_return base::fail(ec.message());
-    if (!file.is_object()) co_return base::fail("invalid type: " + kind_name(file) + ", expected struct EncryptedFile");
-    auto encrypted = matrix::encrypted_media_source(file);
-    if (!encrypted) co_return encrypted.failure();
-    // The file must be the one the item names: an event cannot plant another attachment's bytes
-    // under this item's cache name.
-    if (encrypted->uri.text() != mxc_uri) co_return base::fail("Media MXC URI does not match the encrypted file.");
-    source = std::move(*encrypted);
-  } else {
-    auto uri = matrix::parse_mxc_uri(mxc_uri);
-    if (!uri) co_return base::fail("Media MXC URI is not valid.");
-    source = matrix::plain_media_source(*uri);
-  }
+  const auto source = requested_source(mxc_uri, source_json);
+  if (!source) co_return source.failure();
   const bool encrypted = source->encrypted_file.has_value();
   const auto path = media_cache_path(folders, mxc_uri, body, content_type, encrypted);
-  // Bytes in the path that are not UTF-8 are replaced in this text, so the disk checks and the
-  // download use `path` itself.
-  const auto path_text = json::value(base::decode_utf8_lossy(path.string()));
   // A hit is answered before the client is looked at, so cached media still opens without one.
-  if (something_at(path)) co_return path_text;
+  if (const auto text = text_if_present(path)) co_return json::value(*text);
   if (!client) co_return json::value(nullptr);
-  if (!make_private_folder(path.parent_path())) co_return json::value(nullptr);
-  // The time limit is worked out from the largest size allowed, because the real size is not known
-  // before the fetch.
-  const matrix::MediaLimits limits{kLargestDownload, matrix::upload_timeout(kLargestDownload)};
-  auto fetched = co_await matrix::fetch_media_file(*client, *source, path, limits);
+  const bool fetched = co_await fetch_into(*client, *source, path);
   if (!fetched) co_return json::value(nullptr);
-  co_return path_text;
+  co_return json::value(path_text(path));
 }
 
 void remove_process_media(const MediaFolders& folders) {
